Loading a grid's stored settings trusts a damaged sub-chunk too much. When the sub-chunk is shorter than the fields that must be in it, LoadFromZirpStream reads on into whatever follows and can answer true with foreign bytes as colours or borders. When the reading raises halfway, it answers false, but the counts and borders read so far have already replaced the old ones. A sub-chunk too short for its required fields should answer false, and a failed load should leave the grid's own settings as they were. Sub-chunks without ShowOutsideCells must still load as they do today.

LoadFromZirpStream of TPrintPageElementGridProperties first lets the picture base class load its part. It then opens a TReadSubChunkScope and assigns each value directly to its member: ColCount, RowCount, OuterBorder, CellBorder, the three colours, Banding and BordersBesideEmptyCells. Only the last field, ShowOutsideCells, is preceded by a look at the sub-chunk's end. Any exception ends in the catch block, which answers false.

Two weaknesses follow from this. The first is that nothing compares the required fields with the length of the sub-chunk. The typed readers of TZirpStream take their bytes from the underlying stream and do not stop at the end of the open container. If a short sub-chunk is followed by other data, the reads simply continue into that data, nothing raises, and the function reaches return true. The damage goes unreported, and the grid is drawn with colours and borders that are really someone else's bytes.

The second weakness is the direct assignment. If a read raises in the middle, the members assigned before it keep their new values and the members after it keep their old ones. The function answers false, but the object is now a mixture of two grids. The comment in the catch block speaks only about the answer and says nothing about this.

The required length follows from the stored form. Two 32-bit counts take 8 bytes, two border records of 25 bytes take 50, three 32-bit colours take 12, and Banding and BordersBesideEmptyCells take one byte each. That makes 72 bytes. ShowOutsideCells is a 73rd byte that may be absent, so it must not count towards the minimum. TReadSubChunkScope already offers the content length through ContentSize(), so the check needs nothing new from the stream.

Take a sub-chunk with 40 bytes of content and more data behind it. Under the present lines the two counts and OuterBorder use 33 bytes, so CellBorder gets 7 bytes of its own and 18 from beyond the end. All three colours, Banding and BordersBesideEmptyCells then come entirely from the following data, and the answer is true. With the check, 40 is less than 72, so the function answers false before it reads a single field.

Now take a sub-chunk of 8 bytes at the very end of the stream, holding ColCount 12 and RowCount 31, loaded into a fresh grid of 7 columns and 5 rows. Today both counts are assigned, ReadBorderRecord then raises because the bytes end, and the answer is false with the grid left at 12 by 31 and its old borders. With the new lines the answer is still false, but the grid stays at 7 by 5.

The length check alone would cover both of these examples, so I have to ask whether the values also need to be collected before they are assigned. I think they do. The check relies on the length that the sub-chunk claims, and a read can still raise for reasons that have nothing to do with that length, such as a failing platform stream. The statement that a failed load leaves the grid's settings alone should hold however the failure comes about, and collecting the values first is what guarantees it.

For the collecting I use a small struct, TStoredGridSettings, in an unnamed namespace, together with a function that fills it in stream order. Saving the old members and restoring them in the catch block would also work, but it needs the same list of fields twice and is easy to get wrong when one is added. Copying the whole properties object would drag in the picture settings, and I would have to check first whether such an object can be copied at all. Assigning from a filled struct is a run of plain value copies that cannot raise.

ShowOutsideCells needs some care. Today a sub-chunk that ends before it leaves the member at the value it had before loading. To keep this, the struct's field starts as a copy of the present member, and the reading function replaces it only when the sub-chunk is not yet at its end. A sub-chunk of exactly 72 bytes therefore loads as before and keeps the previous ShowOutsideCells, and one of 73 bytes reads it. A longer one is accepted too, since the check is only a lower bound.

Returning false for a short sub-chunk leaves the scope early, which is safe. The destructor of TReadSubChunkScope closes the sub-chunk and keeps the stream's containers in step, just as it does on the exception path. I prefer the plain return over raising an error that the catch block a few lines below would only swallow again.

One change can be noticed by callers: a sub-chunk that is too short and is followed by other data now answers false where it used to answer true. The document's loader already has to deal with false from this function, so it probably reports the element as unreadable, though what it does with the element afterwards still has to be checked. The picture part is loaded before the grid's sub-chunk is opened, so its values remain as loaded when the grid part fails. What I promise covers the grid's own settings only.

Nothing changes in what is written. SaveToZirpStream keeps its order and its fields, so stored documents stay the same. Its comment does need mending, because it tells the reader to match the order in LoadFromZirpStream, and that order now lives in ReadStoredGridSettings. It should also mention the byte count, since a new required field would have to change both. The comment in the catch block and the description at the top of the file should state what a failed load leaves behind.

Tests should pin down the boundary and the untouched state. A sub-chunk of 71 bytes with further data behind it should answer false with all ten grid settings unchanged, while 72 bytes should answer true and keep a ShowOutsideCells that was set to false beforehand. A full save and load should return every value, including ShowOutsideCells. A stream that raises partway through a sub-chunk of sufficient length should answer false and leave the counts alone. Finally, a value read after the short sub-chunk should show that the stream stands directly behind it.

@@ -1,5 +1,7 @@
 /*
  * Streams the grid settings and draws the grid's table as the element's image bitmap.
+ * Loading takes the grid's own settings over together or not at all: a sub-chunk that is too short
+ * or cannot be read answers false and leaves them as they were.
  * CreateImageBitmap paints the outer border, splits the area inside it into rounded cell edges,
  * and for each cell builds a bitmap of its own: GetCellKind gives its kind, PaintCellBorder its
  * border and fill, PaintCellContent what it holds, and the cell is then drawn into place. The
@@ -15,6 +17,45 @@
 
 namespace ost {
 
+namespace {
+
+// The bytes that the grid's sub-chunk must hold: ColCount and RowCount, the two border records, the
+// three colours, Banding and BordersBesideEmptyCells. ShowOutsideCells may follow and is not counted.
+constexpr std::int32_t kStoredBorderBytes = 25;
+constexpr std::int32_t kStoredGridBytes = 2 * 4 + 2 * kStoredBorderBytes + 3 * 4 + 2;
+
+// The grid's own settings while they are being read, in stream order.
+struct TStoredGridSettings {
+  std::int32_t ColCount = 0;
+  std::int32_t RowCount = 0;
+  TBorderRecord OuterBorder;
+  TBorderRecord CellBorder;
+  TColor32 CellColor = 0;
+  TColor32 AlternateCellColor = 0;
+  TColor32 GridColor = 0;
+  std::uint8_t Banding = 0;
+  bool BordersBesideEmptyCells = false;
+  bool ShowOutsideCells = true;
+};
+
+// Reads the content of the open sub-chunk, which holds at least kStoredGridBytes. Raises the
+// stream's error when a read fails; Stored is then only partly filled.
+void ReadStoredGridSettings(TZirpStream& stream, TStoredGridSettings& stored) {
+  stored.ColCount = stream.ReadInteger();
+  stored.RowCount = stream.ReadInteger();
+  stored.OuterBorder = ReadBorderRecord(stream);
+  stored.CellBorder = ReadBorderRecord(stream);
+  stored.CellColor = stream.ReadCardinal();
+  stored.AlternateCellColor = stream.ReadCardinal();
+  stored.GridColor = stream.ReadCardinal();
+  stored.Banding = stream.ReadByte();
+  stored.BordersBesideEmptyCells = stream.ReadBoolean();
+  // A sub-chunk that ends before ShowOutsideCells leaves the field at the value the caller gave it.
+  if (!stream.EndOfSubChunk()) stored.ShowOutsideCells = stream.ReadBoolean();
+}
+
+}  // namespace
+
 // ---- TPrintPageElementGridProperties
 
 TPrintPageElementGridProperties::TPrintPageElementGridProperties() { FitMode = kImageFitOwnSize; }
@@ -25,7 +66,8 @@
     // Close is reached only when every write succeeded; any throw lands in the catch and answers
     // false.
     TWriteSubChunkScope chunk(stream);
-    // The write order must match LoadFromZirpStream field for field.
+    // The write order must match ReadStoredGridSettings field for field, and the fields before
+    // ShowOutsideCells must add up to kStoredGridBytes.
     stream.WriteInteger(ColCount);
     stream.WriteInteger(RowCount);
     WriteBorderRecord(stream, OuterBorder);
@@ -46,23 +88,31 @@
 
 bool TPrintPageElementGridProperties::LoadFromZirpStream(TZirpStream& stream) {
   if (!TPrintPageElementPictureProperties::LoadFromZirpStream(stream)) return false;
+  // The values are collected here first. ShowOutsideCells starts at its present value, which it
+  // keeps when the sub-chunk ends before it.
+  TStoredGridSettings stored;
+  stored.ShowOutsideCells = ShowOutsideCells;
   try {
     TReadSubChunkScope chunk(stream);
-    ColCount = stream.ReadInteger();
-    RowCount = stream.ReadInteger();
-    OuterBorder = ReadBorderRecord(stream);
-    CellBorder = ReadBorderRecord(stream);
-    CellColor = stream.ReadCardinal();
-    AlternateCellColor = stream.ReadCardinal();
-    GridColor = stream.ReadCardinal();
-    Banding = stream.ReadByte();
-    BordersBesideEmptyCells = stream.ReadBoolean();
-    // A sub-chunk that ends before ShowOutsideCells leaves the field at the value it had before
-    // loading.
-    if (!stream.EndOfSubChunk()) ShowOutsideCells = stream.ReadBoolean();
+    // The typed reads do not stop at the sub-chunk's end: in a shorter one they would take the
+    // bytes that follow it for grid settings.
+    if (chunk.ContentSize() < kStoredGridBytes) return false;
+    ReadStoredGridSettings(stream, stored);
+    // Everything is read; from here on nothing raises.
+    ColCount = stored.ColCount;
+    RowCount = stored.RowCount;
+    OuterBorder = stored.OuterBorder;
+    CellBorder = stored.CellBorder;
+    CellColor = stored.CellColor;
+    AlternateCellColor = stored.AlternateCellColor;
+    GridColor = stored.GridColor;
+    Banding = stored.Banding;
+    BordersBesideEmptyCells = stored.BordersBesideEmptyCells;
+    ShowOutsideCells = stored.ShowOutsideCells;
     return true;
   } catch (...) {
-    // A damaged chunk: false; the document's loader names what it could not read.
+    // A damaged chunk: false, with the grid's own settings as they were; the document's loader
+    // names what it could not read.
     return false;
   }
 }
